The firmware update tests check the codes of the frames, their timing and the messages posted at the end. None of them compares the bytes inside the data frames with the firmware file. An update that sent the wrong part of the image, or padded it wrongly, would still pass.

We want the tests to verify what the processor receives for both kinds of update. They should cover image sizes around the packet boundaries, a packet that has to be sent again, an update started after a lost one, and the checksum in the end frame. Production behaviour stays as it is.

The purpose of an update is to put the bytes of a file into the processor or its hand controller. When I look at what the tests assert about that, I find frame codes and times. For 600 bytes the processor test expects 176, 177, three times 178, and 179, and then goes straight on to the 50 ms start and the 3 s restart. Nothing there asks what the three 178 frames contain.

That leaves a real class of defects open. CUpgradeSequence removes each packet from the front of the image and fills a short last one with 0xFF. If it sent the first 296 bytes three times, the code list would be the same, the pacing would be the same, and the done message would still carry 179. The user would be told of a success while the device holds a broken image.

The simulator already gives me what I need. Each SimLogEntry keeps the raw output report next to the parsed request, and the send-again test already compares two of those reports with each other. I can cut the test image into the packets it should travel in and look for each packet in the report of its frame. This needs no change to the simulator or the rig.

I search for the packet in the report instead of reading it at a fixed offset. A hard-coded offset would copy the frame layout into this test, and the layout is not what this test is about. To keep the search from being too lenient, I also require that each packet of one update sits at the same position as the first. A payload that slides within the frame then fails.

The 600-byte case shows the difference. CountingImage sets byte i to i * 7 + 3, cut to eight bits, so the first packet starts with 3, 10, 17, the second starts with 27 at image byte 296, and the third starts with 51 at byte 592. The present assertion accepts any content in those frames. The new check wants 296 bytes from 3 on, 296 bytes from 27 on, and finally eight image bytes followed by 288 bytes of 0xFF.

For this check the two kinds of update differ only in four codes and in the packet size, so I describe each kind by a small table entry. One check then serves both, and it derives the whole code list from the image size. I leave the written-out lists such as 224, 225, 226, 226, 227 in place, because a literal list is independent of my derivation and easier to read when it fails.

The sizes around a packet boundary need cases of their own. An image of exactly 296 bytes must give one data frame, not a second one made only of fill bytes, and 297 bytes must give two. The same goes for 48 and 49 bytes on the controller side. I also take one byte less than a packet and exactly two packets. The expected number of packets is written out in the table, so that an error in my own cutting helper cannot hide an error in the sequence.

The send-again path is the next place where bytes can go missing. The existing cases show that the repeated frame equals the refused one, but where the data code itself is refused, the image fits into a single packet, so nothing shows that the following packet is the right one. I let the simulator refuse the first of three packets once. The log must then hold seven frames, with the repeat directly behind the refused frame, and the image must be whole once the repeat is left out.

Leaving out repeats means dropping a frame whose report equals the one before it. That is only sound if neighbouring packets differ, and with CountingImage they do: the packet starts move by 24 for the processor and by 80 for the controller, modulo 256. An image of constant bytes would spoil this, so the helper's comment says what it relies on. The successful rows of the existing send-again table can use the same helper.

A lost update is where leftovers can arise. When the first of several packets goes unanswered, the rest of the image is still in memory at the time of the loss. I start a second update on the same rig with a smaller image and look only at the frames sent after the first attempt. They must form one complete sequence with the new image from its first byte. A remainder of the old image would show as extra or wrong packets.

The end frame carries the checksum, which is defined as 0x12 with every image byte from index 4 on XORed in. Merely finding that value somewhere in one report proves little, because any byte could match by chance. I therefore run images that differ in a single byte. Changing byte 3 must leave the end report identical. Changing byte 4 must give a report where one position holds the old checksum in the first run and the new one in the second.

For these runs I use images of exactly one packet, so the question of whether fill bytes count towards the checksum does not arise. Byte 4 of the image is 31 and becomes 74 after XOR with 0x55, so the two checksums differ by 0x55. The test computes them itself instead of calling FirmwareChecksum, since a test that asks the production function for the expected value would agree with any mistake in it.

The refused second Start is a sharper example of the same gap. At present it passes the same file name and the same 50 bytes as the running update, so a Start that returned 0 but still replaced the image would not be noticed. With a different file of 700 bytes, such a mix-up would change the packets. The expectation remains one data frame with the 50 bytes of the first image, and the returned 0 and the single done message are still checked.

Two other tests gain the same check because their scenario could disturb the transfer: the search that finds the processor late, and the done message with 178 that must be ignored. No existing check gets weaker. The extra updates run in virtual time, so even the controller's pauses of several seconds should cost next to nothing. The only new dependencies are two standard headers for the XOR sum.

@@ -1,10 +1,12 @@
 // A whole firmware update against the simulated processor, in virtual time: the search,
-// the frames on the wire, the restart after the begin frame, the pacing of the replies,
-// the send limit, the time-out and the end of the update.
+// the frames on the wire and the image bytes they carry, the restart after the begin frame,
+// the pacing of the replies, the send limit, the time-out and the end of the update.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 #include "support/FirmwareTestRig.h"
 
@@ -21,6 +23,84 @@
 SimMatch FirmwareCode(int code)
 {
     return {sim::kWrite, TYPE_SYSTEM, code};
+}
+
+using ImageBytes = std::vector<std::uint8_t>;
+
+// One kind of update as the processor sees it: the codes of its frames, and how many image bytes
+// a data frame carries.
+struct WireFormat {
+    int beginCode;
+    int secondCode;
+    int dataCode;
+    int endCode;
+    int chunk;
+};
+constexpr WireFormat kDspWire{UPG_DSP_BEGIN, UPG_DSP_HEADER, UPG_DSP_DATA, UPG_DSP_END, DSP_CHUNK};
+constexpr WireFormat kCtrlWire{UPG_CTRL_BEGIN, UPG_CTRL_PREPARE, UPG_CTRL_DATA, UPG_CTRL_END, CTRL_CHUNK};
+
+// The image cut into the packets it travels in. A short last packet is filled up with 0xFF.
+std::vector<ImageBytes> PacketsOf(const ImageBytes& image, int chunk)
+{
+    const std::size_t size = std::size_t(chunk);
+    std::vector<ImageBytes> packets;
+    for (std::size_t at = 0; at < image.size(); at += size) {
+        const std::size_t end = std::min(image.size(), at + size);
+        packets.emplace_back(image.begin() + std::ptrdiff_t(at), image.begin() + std::ptrdiff_t(end));
+        packets.back().resize(size, 0xFF);
+    }
+    return packets;
+}
+
+// The frames are one complete update, and its data frames carry exactly this image, in order. The
+// frames must hold no repeats; see WithoutRepeats.
+void ExpectImageOnWire(const std::vector<sim::SimLogEntry>& frames, const ImageBytes& image, const WireFormat& wire)
+{
+    const std::vector<ImageBytes> packets = PacketsOf(image, wire.chunk);
+    std::vector<int> codes{wire.beginCode, wire.secondCode};
+    codes.insert(codes.end(), packets.size(), wire.dataCode);
+    codes.push_back(wire.endCode);
+    // The packets are looked up by position below, so a wrong sequence ends the check here.
+    ASSERT_EQ(CodesOf(frames), codes);
+    std::ptrdiff_t payloadAt = 0;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE("data packet " + std::to_string(i));
+        const ImageBytes& report = frames[i + 2].report;
+        const auto found = std::search(report.begin(), report.end(), packets[i].begin(), packets[i].end());
+        ASSERT_TRUE(found != report.end()) << "the frame does not carry its part of the image";
+        // Where the payload starts is the frame's business, but it must not move between packets.
+        if (i == 0)
+            payloadAt = found - report.begin();
+        EXPECT_EQ(found - report.begin(), payloadAt);
+    }
+}
+
+// The frames without those that repeat the frame before them byte for byte. CountingImage gives
+// neighbouring packets different bytes, so only a frame that was sent again is left out.
+std::vector<sim::SimLogEntry> WithoutRepeats(std::vector<sim::SimLogEntry> frames)
+{
+    const auto last =
+        std::unique(frames.begin(), frames.end(),
+                    [](const sim::SimLogEntry& a, const sim::SimLogEntry& b) { return a.report == b.report; });
+    frames.erase(last, frames.end());
+    return frames;
+}
+
+// The firmware checksum by its definition, for images of at least four bytes: 0x12 with every byte
+// from index 4 on XORed in.
+std::uint8_t ChecksumOf(const ImageBytes& image)
+{
+    return std::uint8_t(std::accumulate(image.begin() + 4, image.end(), 0x12, std::bit_xor<>()));
+}
+
+// Runs one update to its success on a rig of its own and returns the frames it sent.
+std::vector<sim::SimLogEntry> FramesOfUpdate(const std::string& file, const ImageBytes& image)
+{
+    FirmwareRig r;
+    EXPECT_EQ(r.Start(file, image), 1);
+    EXPECT_TRUE(r.PumpUntilEnd());
+    EXPECT_EQ(r.posts.Of(WM_UPGRADE_DONE).size(), 1u);
+    return FirmwareFrames(r.processor);
 }
 
 // The rig is built anew for each test. Tests that loop over a table build a further rig in each
@@ -43,6 +123,7 @@
     // One 178 frame carries up to 296 image bytes: 600 bytes make two full packets and a third
     // with the last 8. With begin 176, header 177 and end 179 that is six frames.
     ASSERT_EQ(CodesOf(frames), (std::vector<int>{176, 177, 178, 178, 178, 179}));
+    ExpectImageOnWire(frames, CountingImage(600), kDspWire);
     EXPECT_EQ(frames[0].time - start, 50ms) << "the first firmware cycle sends nothing";
     // The processor answered 176 and restarted: its old interface is dead, so 177 can only
     // have gone out on the interface opened again 3 s later.
@@ -124,6 +205,7 @@
     ASSERT_TRUE(rig.PumpUntilEnd());
     const auto frames = FirmwareFrames(rig.processor);
     ASSERT_EQ(CodesOf(frames), (std::vector<int>{224, 225, 226, 226, 227}));
+    ExpectImageOnWire(frames, CountingImage(49), kCtrlWire);
     // The processor answers at once; each next frame waits for the previous reply's pause.
     EXPECT_EQ(frames[1].time - frames[0].time, 5000ms);
     EXPECT_EQ(frames[2].time - frames[1].time, 5000ms);
@@ -136,6 +218,68 @@
     EXPECT_EQ(done[0].time - frames[4].time, 300ms);
     EXPECT_EQ(rig.processor.Boot(), 0u) << "only the processor restarts";
     EXPECT_EQ(g_bUpgradeMode, 0);
+}
+
+TEST_F(FirmwareUpdateTest, ImageArrivesWholeAroundThePacketBoundaries)
+{
+    // The number of packets is written out, so that it does not rest on PacketsOf alone.
+    struct Case {
+        const char* file;
+        std::size_t size;
+        std::ptrdiff_t packets;
+        WireFormat wire;
+    };
+    const std::vector<Case> cases = {
+        {"below.MVA", 295, 1, kDspWire},   {"exact.MVA", 296, 1, kDspWire},
+        {"above.MVA", 297, 2, kDspWire},   {"twice.MVA", 592, 2, kDspWire},
+        {"below.contr", 47, 1, kCtrlWire}, {"exact.contr", 48, 1, kCtrlWire},
+        {"above.contr", 49, 2, kCtrlWire}, {"twice.contr", 96, 2, kCtrlWire},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const ImageBytes image = CountingImage(c.size);
+        const auto frames = FramesOfUpdate(c.file, image);
+        const std::vector<int> codes = CodesOf(frames);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), c.wire.dataCode), c.packets)
+            << "no packet of fill bytes alone, and no byte left behind";
+        ExpectImageOnWire(frames, image, c.wire);
+    }
+}
+
+TEST_F(FirmwareUpdateTest, EndFrameCarriesTheChecksumOfTheImage)
+{
+    struct Case {
+        const char* file;
+        std::size_t size;
+    };
+    // Images of exactly one packet keep the fill bytes of a short packet out of the question.
+    for (const Case& c : {Case{"sum.MVA", DSP_CHUNK}, Case{"sum.contr", CTRL_CHUNK}}) {
+        SCOPED_TRACE(c.file);
+        const ImageBytes plain = CountingImage(c.size);
+        // The checksum starts at index 4: a change of byte 3 must not show, one of byte 4 must.
+        ImageBytes early = plain;
+        early[3] = std::uint8_t(early[3] ^ 0x55);
+        ImageBytes late = plain;
+        late[4] = std::uint8_t(late[4] ^ 0x55);
+
+        const auto plainFrames = FramesOfUpdate(c.file, plain);
+        const auto earlyFrames = FramesOfUpdate(c.file, early);
+        const auto lateFrames = FramesOfUpdate(c.file, late);
+        ASSERT_FALSE(plainFrames.empty());
+        ASSERT_FALSE(earlyFrames.empty());
+        ASSERT_FALSE(lateFrames.empty());
+        const ImageBytes& plainEnd = plainFrames.back().report;
+        const ImageBytes& lateEnd = lateFrames.back().report;
+        EXPECT_EQ(earlyFrames.back().report, plainEnd) << "the first four bytes do not count";
+
+        // One report alone could hold the value by chance. The same position has to follow the
+        // checksum from one image to the other.
+        ASSERT_EQ(lateEnd.size(), plainEnd.size());
+        bool carried = false;
+        for (std::size_t i = 0; i < plainEnd.size(); ++i)
+            carried = carried || (plainEnd[i] == ChecksumOf(plain) && lateEnd[i] == ChecksumOf(late));
+        EXPECT_TRUE(carried);
+    }
 }
 
 TEST_F(FirmwareUpdateTest, ReplyInTheSecondReportIsReadAfterTwoPauses)
@@ -185,6 +329,9 @@
         EXPECT_EQ(frames[first + 1].report, frames[first].report) << "the same frame again, at once";
         if (!c.succeeds) {
             EXPECT_EQ(codes.back(), c.code) << "nothing after the refused frame";
+        } else {
+            ExpectImageOnWire(WithoutRepeats(frames), CountingImage(100),
+                              c.code == UPG_CTRL_END ? kCtrlWire : kDspWire);
         }
         EXPECT_EQ(r.posts.Of(WM_UPGRADE_DONE).size(), c.succeeds ? 1u : 0u)
             << "a send-again reply to the last frame is no success";
@@ -194,6 +341,34 @@
         // also posts the done message and shows the success notice, but leaves the flag at 0.
         EXPECT_EQ(g_bUpgradeDone, c.succeeds && c.code != UPG_CTRL_END ? 1 : 0);
         EXPECT_EQ(g_bUpgradeMode, 0);
+    }
+}
+
+// The repeat must not cost or double a packet: the one after the refused packet continues the image
+// where the refused one ended.
+TEST_F(FirmwareUpdateTest, PacketsAfterARefusedOneContinueTheImage)
+{
+    struct Case {
+        const char* file;
+        std::size_t size;
+        WireFormat wire;
+    };
+    // Three packets each, of which the first is refused once.
+    for (const Case& c : {Case{"again.MVA", 700, kDspWire}, Case{"again.contr", 100, kCtrlWire}}) {
+        SCOPED_TRACE(c.file);
+        FirmwareRig r;
+        r.processor.AddRule(SimRule{SimFault::Resend, FirmwareCode(c.wire.dataCode), 1, 0});
+        const ImageBytes image = CountingImage(c.size);
+        ASSERT_EQ(r.Start(c.file, image), 1);
+        ASSERT_TRUE(r.PumpUntilEnd());
+        const auto frames = FirmwareFrames(r.processor);
+        // Begin, the second frame, three packets, one repeat and the end.
+        ASSERT_EQ(frames.size(), 7u);
+        EXPECT_EQ(frames[3].report, frames[2].report) << "the refused packet again";
+        EXPECT_NE(frames[4].report, frames[3].report) << "then the next one";
+        ExpectImageOnWire(WithoutRepeats(frames), image, c.wire);
+        EXPECT_EQ(r.posts.Of(WM_UPGRADE_DONE).size(), 1u);
+        EXPECT_TRUE(r.posts.Of(WM_LINK_LOST).empty());
     }
 }
 
@@ -284,6 +459,46 @@
     }
 }
 
+TEST_F(FirmwareUpdateTest, UpdateStartedAfterALossSendsItsOwnImageFromTheFirstByte)
+{
+    struct Case {
+        const char* lostFile;
+        std::size_t lostSize;
+        const char* newFile;
+        std::size_t newSize;
+        WireFormat wire;
+    };
+    // The lost images have four packets and lose the link on the first, so most of the image is
+    // still unsent at that moment. The new ones are smaller: a remainder would show at once.
+    const std::vector<Case> cases = {
+        {"lost.MVA", 900, "new.MVA", 400, kDspWire},
+        {"lost.contr", 150, "new.contr", 70, kCtrlWire},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lostFile);
+        FirmwareRig r;
+        // Only one packet goes unanswered, so the second update meets a healthy device.
+        r.processor.AddRule(SimRule{SimFault::Silence, FirmwareCode(c.wire.dataCode), 1, 0});
+        ASSERT_EQ(r.Start(c.lostFile, CountingImage(c.lostSize)), 1);
+        ASSERT_TRUE(r.PumpUntilEnd());
+        ASSERT_EQ(r.posts.Of(WM_LINK_LOST).size(), 1u);
+        const auto lostFrames = FirmwareFrames(r.processor);
+        EXPECT_EQ(CodesOf(lostFrames),
+                  (std::vector<int>{c.wire.beginCode, c.wire.secondCode, c.wire.dataCode}));
+
+        const ImageBytes image = CountingImage(c.newSize);
+        ASSERT_EQ(r.Start(c.newFile, image), 1);
+        ASSERT_TRUE(r.PumpUntilEnd());
+        auto frames = FirmwareFrames(r.processor);
+        ASSERT_GE(frames.size(), lostFrames.size());
+        // The log keeps the frames of the first attempt; what is left belongs to the second.
+        frames.erase(frames.begin(), frames.begin() + std::ptrdiff_t(lostFrames.size()));
+        ExpectImageOnWire(frames, image, c.wire);
+        EXPECT_EQ(r.posts.Of(WM_UPGRADE_DONE).size(), 1u);
+        EXPECT_EQ(r.posts.Of(WM_LINK_LOST).size(), 1u) << "no second loss";
+    }
+}
+
 TEST_F(FirmwareUpdateTest, ProcessorThatDoesNotComeBackAfterItsRestartLosesTheLink)
 {
     // An hour is far beyond the 3 s after which the interface is opened again, so that attempt
@@ -325,11 +540,14 @@
 
     ASSERT_EQ(rig.Start("good.MVA", CountingImage(50)), 1);
     EXPECT_EQ(rig.closeLinkCalls, 1);
-    EXPECT_EQ(rig.Start("good.MVA", CountingImage(50)), 0) << "Start while an update runs does nothing";
+    // The second Start names another, larger file: had its image replaced the first one, the
+    // packets checked below would differ.
+    EXPECT_EQ(rig.Start("other.MVA", CountingImage(700)), 0) << "Start while an update runs does nothing";
     ASSERT_TRUE(rig.PumpUntilEnd());
-    // One done message shows that the refused second Start neither queued a second set of frames
-    // nor disturbed the first.
+    // One done message and the packets of the first image show that the refused second Start
+    // neither queued a second set of frames nor disturbed the first.
     EXPECT_EQ(rig.posts.Of(WM_UPGRADE_DONE).size(), 1u);
+    ExpectImageOnWire(FirmwareFrames(rig.processor), CountingImage(50), kDspWire);
 }
 
 TEST_F(FirmwareUpdateTest, SearchWaitsForTheProcessorWithoutHoldingTheCaller)
@@ -353,6 +571,8 @@
     // The processor appears at 2 s and the search looks every 50 ms, so it is found by 2050 ms at
     // the latest.
     EXPECT_LE(found[0].time - start, 2050ms);
+    // The image was loaded before the search and must have survived the wait.
+    ExpectImageOnWire(FirmwareFrames(rig.processor), CountingImage(50), kDspWire);
     EXPECT_EQ(rig.posts.Of(WM_UPGRADE_DONE).size(), 1u);
     EXPECT_EQ(rig.connectFailures, 0);
 }
@@ -402,6 +622,7 @@
     EXPECT_EQ(g_bUpgradeMode, 1);
     EXPECT_TRUE(rig.comm.HasWorker());
     ASSERT_TRUE(rig.PumpUntilEnd());
+    ExpectImageOnWire(FirmwareFrames(rig.processor), CountingImage(50), kDspWire);
 }
 
 }  // namespace
